Several text functions that `pal/text.h` declares are never called by the platform layer's text tests, so a regression in them would go unnoticed. Please cover `wcsncat_s`, `_strupr_s`, `wcstoull`, `lstrcmpA`, `lstrlenA`, `GetOEMCP`, `wcscat`, the in-place and counted case conversions, and the `wmemcpy`, `wmemmove` and `wmemcmp` block functions. Also cover the secure forms that take their size from an array and the finders that return a writable pointer. `_wcstoui64` also needs an overflow case. Existing checks must stay as they are, and failures in table rows should still name the row.

The gap is easiest to see in the secure-copy table. It has `wcscat_s` rows for text that fits, text that is too long and a destination without a terminator, followed directly by `_wcslwr_s` and `_wcsupr_s`. Its counted sibling `wcsncat_s` has no row, although it combines two limits, the buffer size and the count, and is therefore easier to get wrong. The same pattern repeats elsewhere: one member of a family is tested and a close relative is not.

I want these functions pinned next to their relatives instead of in one catch-all test. Where a table already has the right shape, a new row is the cheapest addition and inherits the trace that names it. Where the shape does not fit, as with array overloads or functions that return their destination, a separate test is clearer than forcing the call into a table.

For `wcsncat_s` the rows start from the buffer that holds "xyz" in 6 units. Appending "abcdef" with count 2 needs 3 + 2 units plus the NUL, which is exactly 6, so the result is 0 and "xyzab". With count 3 it needs 7 units, so I expect `ERANGE` and an empty destination. A source of "ab" with count 7 must stop at its own NUL and fit, which shows that the count is only an upper limit. A count of 0 leaves "xyz" alone.

The last `wcsncat_s` row passes size 3, so the three letters fill the stated buffer and no NUL lies inside it. That is the situation the neighbouring `wcscat_s` row already describes with `EINVAL` and an empty result, and the counted form should agree. The comment in the loop names the functions that see an unterminated string, so it has to mention `wcsncat_s` as well. I leave `_TRUNCATE` out of the `wcsncat_s` rows, because its declaration says nothing about that value, while the one for `wcsncpy_s` does.

On the narrow side, the table lowers "A\xC3\x84" to "a\xC3\x84", which proves that the UTF-8 bytes of Ä are not touched. The mirror case is "a\xC3\xA4" through `_strupr_s`: only the first byte may change, giving "A\xC3\xA4". I add the unterminated case there too, with size 3 on "xyz", expecting `EINVAL` and an empty string by the same rule as the wide form.

The array overloads deserve their own test because their whole purpose is that the caller passes no size. They are templates, so a mistake in one may not even show up until something calls it. With a four-element array, three characters and the NUL fit exactly. Copying 3 units of "abcdef" therefore succeeds, copying 4 gives `ERANGE`, and `_TRUNCATE` gives `STRUNCATE` with "abc" left behind. Those values depend directly on the deduced size being 4.

For the in-place forms I use the same array and then fill it with 'x' so that no terminator remains. `_wcsupr_s` should then report `EINVAL` and empty it, which again shows that the array length is what limits the scan. The narrow array forms get the same boundary through `strcpy_s`, `strcat_s` and `strncpy_s`, plus a simple lowering through `_strlwr_s`.

The numeric table has a `_wcstoui64` row for sixteen F digits in base 16, whose result appears as -1 because the row type is `LONGLONG`. Nothing there goes past the unsigned 64-bit limit, and `wcstoull` has no row. I add "18446744073709551615" for `wcstoull`, which is the maximum and must leave errno at 0, and "18446744073709551616" for both functions, which must clamp to the same value with `ERANGE`. All 20 digits are consumed in either case, so only errno separates the two results. A base 0 row with "0x10" checks that the prefix is recognised, giving 16 after 4 units.

For `lstrcmpA` I would rather reuse the linguistic rows than write a second list, since the header documents one order for the wide and narrow forms together. Every row there should be plain ASCII, so a small `Ascii` helper can turn each unit into one byte. The loop already compares `lstrcmpW` and `lstrcmpiW` with the expected signs, and the narrow calls use the same `cmp` and `icmp` columns. This way the two families cannot drift apart without a named row failing.

The case conversions need two kinds of check. `_wcslwr` and `_wcsupr` work on a terminated string and return their argument, so I check both the pointer and the text. `CharLowerBuffW` and `CharUpperBuffW` take a count instead. Lowering "ABCDEF" with count 3 must return 3 and leave "abcDEF"; an implementation that ran on to the NUL would produce "abcdef" and fail.

The count also matters in the other direction. A buffer with 'A', NUL and 'B' and a count of 3 must have both letters converted, because the NUL is just another unit to a counted function. I build such inputs as `WString` with an explicit length, so that the comparison covers the units behind the NUL as well.

The block functions follow the same principle. `wmemcpy` of three units with a NUL in the middle must copy all three and leave the 'Q' filler behind them. For `wmemmove`, shifting "abcdef" right by two gives "ababcd", and shifting the tail back gives "abcdcd". Trying both directions matters, because a plain forward loop survives one kind of overlap and corrupts the other. `wmemcmp` must see a difference after a NUL when the count reaches it, and ignore it when the count is one shorter.

The writable finders are worth a real write through the returned pointer. `wcsrchr`, `wcsstr` and `wcspbrk` each have an overload that takes a mutable string, and assigning through the result proves at compile time that the mutable overload is chosen and at run time that the position is right. Starting from "a.b.c", the last dot must change first, which would expose a search from the wrong end. `wcscat` and `lstrlenA` are small enough to share a short test, where `lstrlenA` counts three bytes for an ä followed by 'b'.

Finally, the thread code page test already states that `GetACP` keeps answering UTF-8 while the thread code page is 1252. The OEM code page is documented as UTF-8 in the same way, so the right moment to check `GetOEMCP` and a `CP_OEMCP` conversion is during that switch: ö must still take 2 bytes, where Windows-1252 would need only 1. No implementation has to change for any of this, since the expectations come from the declared behaviour and the rules that the neighbouring checks already hold. The opening comment should also mention the new kind of coverage.

@@ -2,8 +2,9 @@
  * Checks the platform layer's Windows text functions with table-driven cases: conversion between
  * code pages and UTF-16 including sizing calls and the thread ANSI code page, case-insensitive and
  * linguistic comparison, case mapping and character classes, the secure copy functions and their
- * errno results, numeric parsing, and the search, copy and tokenizing helpers. Most tests loop
- * over rows and use SCOPED_TRACE so that a failure names its row. The conversion rows follow a
+ * errno results, numeric parsing, the search, copy and tokenizing helpers, and the wmem functions
+ * for counted blocks. Most tests loop over rows and use SCOPED_TRACE so that a failure names its
+ * row. The conversion rows follow a
  * fixed order: a sizing call with no output buffer, a conversion into a roomy buffer, then a call
  * one unit short that must fail. The process ANSI code page stays UTF-8 throughout; one test
  * switches only the thread code page to Windows-1252 and back.
@@ -236,6 +237,9 @@
     // CP_ACP and GetACP still answer UTF-8 while the thread code page is 1252.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W("ö"), 1, buf, 16, nullptr, nullptr), 2);
     EXPECT_EQ(GetACP(), (UINT)CP_UTF8);
+    // The OEM code page does not follow the switch either.
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, W("ö"), 1, buf, 16, nullptr, nullptr), 2);
+    EXPECT_EQ(GetOEMCP(), (UINT)CP_UTF8);
     // Code page 437 is refused; 0 is accepted and returns CP_THREAD_ACP to UTF-8, as the last
     // conversion shows.
     EXPECT_EQ(PalSetThreadAnsiCodePage(437), (DWORD)ERROR_INVALID_PARAMETER);
@@ -246,6 +250,13 @@
 // ---- comparison and case ----
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The narrow copy of a wide string that holds only ASCII, one byte per unit.
+std::string Ascii(LPCWSTR s) {
+    std::string out;
+    for (; *s; ++s) out += (char)*s;
+    return out;
+}
 
 TEST(Compare, CaseInsensitiveFamilies) {
     // _wcsicmp and CompareStringOrdinal fold in opposite directions, which matters only for
@@ -316,6 +327,11 @@
         // The reversed call must give the opposite sign.
         EXPECT_EQ(Sign(lstrcmpW(r.b, r.a)), -r.cmp);
         EXPECT_EQ(Sign(lstrcmpiW(r.a, r.b)), r.icmp);
+        // The narrow forms sort the same text the same way.
+        const std::string a = Ascii(r.a), b = Ascii(r.b);
+        EXPECT_EQ(Sign(lstrcmpA(a.c_str(), b.c_str())), r.cmp);
+        EXPECT_EQ(Sign(lstrcmpA(b.c_str(), a.c_str())), -r.cmp);
+        EXPECT_EQ(Sign(lstrcmpiA(a.c_str(), b.c_str())), r.icmp);
     }
     EXPECT_EQ(lstrcmpiA("Hello", "hELLO"), 0);
     // A null string sorts before any non-null one, and two nulls compare equal.
@@ -360,6 +376,37 @@
     // comes back in the return value.
     EXPECT_EQ((WCHAR)(ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)WCHAR(0xC4)), WCHAR(0xE4));
     EXPECT_EQ((WCHAR)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)WCHAR('q')), WCHAR('Q'));
+}
+
+TEST(Case, ConvertsStringsAndCountedBuffersInPlace) {
+    WCHAR s[] = W("Mixed_Case 42");
+    // Both functions convert up to the NUL and return their argument.
+    EXPECT_EQ(_wcslwr(s), s);
+    EXPECT_EQ(WString(s), W("mixed_case 42"));
+    EXPECT_EQ(_wcsupr(s), s);
+    EXPECT_EQ(WString(s), W("MIXED_CASE 42"));
+
+    // The Buff forms convert exactly n units, whether or not a NUL is among them, and return n.
+    struct Row {
+        const char *what;
+        DWORD (*convert)(LPWSTR s, DWORD n);
+        WString in;
+        DWORD n;
+        WString want;
+    } rows[] = {
+        {"lower: units past the count stay", CharLowerBuffW, W("ABCDEF"), 3, W("abcDEF")},
+        {"upper: units past the count stay", CharUpperBuffW, W("abcdef"), 3, W("ABCdef")},
+        {"lower: beyond ASCII", CharLowerBuffW, W("ÄΣЖ"), 3, W("äσж")},
+        {"upper: beyond ASCII", CharUpperBuffW, W("äσж"), 3, W("ÄΣЖ")},
+        {"lower: embedded NUL", CharLowerBuffW, WString(W("A\0B"), 3), 3, WString(W("a\0b"), 3)},
+        {"upper: embedded NUL", CharUpperBuffW, WString(W("a\0b"), 3), 3, WString(W("A\0B"), 3)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        WString buf = r.in;
+        EXPECT_EQ(r.convert(buf.data(), r.n), r.n);
+        EXPECT_EQ(buf, r.want);
+    }
 }
 
 TEST(Case, ClassifiesCharacters) {
@@ -406,6 +453,11 @@
         {"wcscat_s fits", [](WCHAR *b) { return wcscat_s(b, 6, W("ab")); }, 0, W("xyzab")},
         {"wcscat_s too small", [](WCHAR *b) { return wcscat_s(b, 6, W("abc")); }, ERANGE, W("")},
         {"wcscat_s unterminated", [](WCHAR *b) { return wcscat_s(b, 3, W("a")); }, EINVAL, W("")},
+        {"wcsncat_s count", [](WCHAR *b) { return wcsncat_s(b, 6, W("abcdef"), 2); }, 0, W("xyzab")},
+        {"wcsncat_s count too big", [](WCHAR *b) { return wcsncat_s(b, 6, W("abcdef"), 3); }, ERANGE, W("")},
+        {"wcsncat_s short source", [](WCHAR *b) { return wcsncat_s(b, 6, W("ab"), 7); }, 0, W("xyzab")},
+        {"wcsncat_s zero count", [](WCHAR *b) { return wcsncat_s(b, 6, W("ab"), 0); }, 0, W("xyz")},
+        {"wcsncat_s unterminated", [](WCHAR *b) { return wcsncat_s(b, 3, W("a"), 1); }, EINVAL, W("")},
         {"_wcslwr_s", [](WCHAR *b) { return _wcslwr_s(b, 6); }, 0, W("xyz")},
         {"_wcsupr_s", [](WCHAR *b) { return _wcsupr_s(b, 6); }, 0, W("XYZ")},
         {"_wcsupr_s unterminated", [](WCHAR *b) { return _wcsupr_s(b, 3); }, EINVAL, W("")},
@@ -413,9 +465,9 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         // All units after "xyz" are NUL, but with a size of 3 the first NUL lies outside the
-        // stated buffer, so wcscat_s and _wcsupr_s see an unterminated string. wcsncpy_s with
-        // count 7 of "abcdefgh" needs 8 units against 6 and fails, while the source "ab" stops at
-        // its NUL and fits.
+        // stated buffer, so wcscat_s, wcsncat_s and _wcsupr_s see an unterminated string.
+        // wcsncpy_s with count 7 of "abcdefgh" needs 8 units against 6 and fails, while the source
+        // "ab" stops at its NUL and fits.
         WCHAR buf[8] = {'x', 'y', 'z', 0, 0, 0, 0, 0};
         errno = 0;
         EXPECT_EQ(r.call(buf), r.ret);
@@ -452,6 +504,13 @@
              return _strlwr_s(b, 6);
          },
          0, "a\xC3\x84"},
+        {"_strupr_s ASCII only",
+         [](char *b) {
+             strcpy_s(b, 6, "a\xC3\xA4");
+             return _strupr_s(b, 6);
+         },
+         0, "A\xC3\xA4"},
+        {"_strupr_s unterminated", [](char *b) { return _strupr_s(b, 3); }, EINVAL, ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -464,6 +523,40 @@
     char *dup = _strdup("copy");
     EXPECT_STREQ(dup, "copy");
     free(dup);
+}
+
+TEST(Secure, ArrayFormsTakeTheSizeFromTheArray) {
+    // Four elements hold three characters and the NUL, so a fourth character is one too many.
+    WCHAR wide[4];
+    EXPECT_EQ(wcsncpy_s(wide, W("abcdef"), 3), 0);
+    EXPECT_EQ(WString(wide), W("abc"));
+    EXPECT_EQ(wcsncpy_s(wide, W("abcdef"), 4), ERANGE);
+    EXPECT_EQ(WString(wide), W(""));
+    EXPECT_EQ(wcsncpy_s(wide, W("abcdef"), _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(WString(wide), W("abc"));
+    EXPECT_EQ(_wcsupr_s(wide), 0);
+    EXPECT_EQ(WString(wide), W("ABC"));
+    EXPECT_EQ(_wcslwr_s(wide), 0);
+    EXPECT_EQ(WString(wide), W("abc"));
+    // With all four units filled there is no NUL inside the array.
+    wmemset(wide, 'x', 4);
+    EXPECT_EQ(_wcsupr_s(wide), EINVAL);
+    EXPECT_EQ(wide[0], WCHAR(0));
+
+    char narrow[4];
+    EXPECT_EQ(strcpy_s(narrow, "abcd"), ERANGE);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(strcpy_s(narrow, "AB"), 0);
+    EXPECT_EQ(strcat_s(narrow, "C"), 0);
+    EXPECT_STREQ(narrow, "ABC");
+    EXPECT_EQ(_strlwr_s(narrow), 0);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(strcat_s(narrow, "d"), ERANGE);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(strncpy_s(narrow, "abcdef", 3), 0);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(strncpy_s(narrow, "uvwxyz", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(narrow, "uvw");
 }
 
 // ---- numbers ----
@@ -510,6 +603,15 @@
          W("9223372036854775808"), 10, INT64_MAX, 19, ERANGE},
         {"_wcstoui64 hex", [](LPCWSTR s, WCHAR **e, int b) -> LONGLONG { return (LONGLONG)_wcstoui64(s, e, b); },
          W("FFFFFFFFFFFFFFFF"), 16, -1, 16, 0},
+        // The largest unsigned 64-bit value reads as -1 in a LONGLONG.
+        {"_wcstoui64 overflow", [](LPCWSTR s, WCHAR **e, int b) -> LONGLONG { return (LONGLONG)_wcstoui64(s, e, b); },
+         W("18446744073709551616"), 10, -1, 20, ERANGE},
+        {"wcstoull max", [](LPCWSTR s, WCHAR **e, int b) -> LONGLONG { return (LONGLONG)wcstoull(s, e, b); },
+         W("18446744073709551615"), 10, -1, 20, 0},
+        {"wcstoull overflow", [](LPCWSTR s, WCHAR **e, int b) -> LONGLONG { return (LONGLONG)wcstoull(s, e, b); },
+         W("18446744073709551616"), 10, -1, 20, ERANGE},
+        {"wcstoull base 0 hex", [](LPCWSTR s, WCHAR **e, int b) -> LONGLONG { return (LONGLONG)wcstoull(s, e, b); },
+         W("0x10"), 0, 16, 4, 0},
         {"wcstoll base 36", [](LPCWSTR s, WCHAR **e, int b) -> LONGLONG { return wcstoll(s, e, b); }, W("zZ"), 36,
          35 * 36 + 35, 2, 0},
     };
@@ -585,6 +687,52 @@
     free(dup);
 }
 
+TEST(Strings, FindersReturnWritablePointers) {
+    // Each finder given a non-const string returns a pointer that can be written through.
+    WCHAR text[] = W("a.b.c");
+    *wcsrchr(text, '.') = '-';
+    EXPECT_EQ(WString(text), W("a.b-c"));
+    *wcsstr(text, W("b-")) = 'B';
+    EXPECT_EQ(WString(text), W("a.B-c"));
+    *wcspbrk(text, W("-.")) = '+';  // the first match in the text, not in the set
+    EXPECT_EQ(WString(text), W("a+B-c"));
+}
+
+TEST(Strings, AppendAndNarrowLength) {
+    WCHAR buf[8] = {'a', 'b', 0};
+    EXPECT_EQ(wcscat(buf, W("cd")), buf);
+    EXPECT_EQ(WString(buf), W("abcd"));
+    EXPECT_EQ(lstrlenA("\xC3\xA4" "b"), 3);  // bytes, not characters
+}
+
+TEST(Strings, CountedBlocksTreatNulAsAnyUnit) {
+    WCHAR buf[6];
+    // The 'Q' filler shows that exactly three units are copied, the one after the NUL included.
+    wmemset(buf, 'Q', 6);
+    EXPECT_EQ(wmemcpy(buf, W("a\0b"), 3), buf);
+    EXPECT_EQ(WString(buf, 6), WString(W("a\0bQQQ"), 6));
+
+    // Source and destination overlap, once with the destination above the source and once below.
+    WCHAR text[] = W("abcdef");
+    EXPECT_EQ(wmemmove(text + 2, text, 4), text + 2);
+    EXPECT_EQ(WString(text), W("ababcd"));
+    EXPECT_EQ(wmemmove(text, text + 2, 4), text);
+    EXPECT_EQ(WString(text), W("abcdcd"));
+
+    struct Row { LPCWSTR a, b; size_t n; int cmp; } rows[] = {
+        {W("abc"), W("abc"), 3, 0},
+        {W("a\0b"), W("a\0c"), 2, 0},   // the difference lies past the count
+        {W("a\0b"), W("a\0c"), 3, -1},  // the NUL does not end the comparison
+        {W("a"), W("\xE9"), 1, -1},     // unsigned units
+        {W("a"), W("b"), 0, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        EXPECT_EQ(Sign(wmemcmp(r.a, r.b, r.n)), r.cmp);
+        EXPECT_EQ(Sign(wmemcmp(r.b, r.a, r.n)), -r.cmp);
+    }
+}
+
 TEST(Strings, TokenizeWithContext) {
     // Leading, repeated and trailing delimiters produce no empty tokens; the text is an array
     // because wcstok_s writes NULs into it.
